When a conversation is opened that the local cache does not hold yet, the header keeps the previous conversation's name, topic and star, and a screen reader hears that old name as the one just opened. Messages arriving for the conversation are not shown, and it cannot be written to until it is opened again. The header should never describe another conversation. A conversation that reaches the cache later should become fully usable without being reopened, and should then be announced by its own name. The header should also take up a changed channel name or topic when the team's names change.

The pane keeps two things about the open conversation: its ID and type, which reloadData always stores, and an object from the cache, which is either channel_ or IM_. The lookup for that object happens once, inside reloadData. If the cache does not have the conversation at that moment, both pointers stay empty. Nothing in reloadData looks again, so the pane is left with an ID and no conversation behind it.

The header suffers first. setupChannelHeader sets the buttons and then returns when channel_ is null, before it touches the star, the name or the topic. setupIMHeader does the same when there is no partner, and showHeaderName returns early when it has neither. None of these paths empties the labels, so whatever the previous conversation put there remains.

The announcement then makes it worse. resetData sets announceName_ after reloadData and calls announceOpenedName, which the header code also calls once the label has its text. Take channel c1, named "design", followed by channel c2, which is not cached. After the second resetData the label still says "design", so the name announced for c2 is probably "design". The pending flag is then presumably spent, and c2's real name would not be announced later. With the new lines the label is empty after c2 opens, announceName_ stays true, and the name is announced when it is first shown.

The other handlers fail silently. didReceiveChannelMessage drops every message when channel_ is null, although the rows are loaded by channelID_ and a reload would probably show that same message. sendMessage refuses the text with a log line. The star, call and members buttons do nothing. All of this lasts until the conversation is opened again, even if the cache got it a second later.

There is a related weakness for conversations that are held. The TeamNames::onChange callback only calls showHeaderName, which reads channel_->name() from the object fetched at opening. A comment in starButtonDidClick already says that this object may be older than the cache. A renamed channel would therefore probably keep its old name in the header, and its topic is not set by that callback at all.

The natural place for the lookup is setupViewWithChannelType. I move the two cache reads out of reloadData and into that method, ahead of the header functions. reloadData still clears both pointers and stores the ID first, so opening a conversation works as before. Any other handler can then call setupViewWithChannelType(channelType_) to look again and redraw in one step. A lookup that finds nothing leaves the held pointer alone, so a names change cannot take away a conversation that the cache has since dropped.

The width has to leave that method. Today it also calls rows_->setWidth(tableWidth()), which is right when rows are about to be rebuilt, but wrong when only the header is redrawn. A redraw during a window resize would store the new width without rebuilding any row, and the later resize handling probably compares against that stored width and would find nothing to do. So the width line goes into reloadData, still before the header step and before the rows are loaded.

showHeaderName becomes the one writer of the name, its tool tip and the topic. It starts with three empty strings, fills in what the held conversation gives, and writes all three every time. I prefer this to clearing the labels first and filling them afterwards, because a label emptied and refilled on every redraw could send needless name changes to a screen reader. The same structure also covers the time while TeamNames::filling() is true: the name label is emptied today, but the tool tip and a direct conversation's topic line can still belong to the previous conversation.

The callback given to TeamNames::whenFilled now runs the whole setup instead of just the name. At sign-in a conversation may be missing from the cache while the names are still loading, and that is a sensible moment to look again. It is registered even when nothing is held, which the early return prevents today. During a burst of arrivals this could queue a callback for every message, so messageArrived skips its own lookup while the names are filling; the one made at opening is already waiting.

The buttons need care because the header is now redrawn while it is on screen. The present code shows the leave button and then hides it again for a general channel, and it treats the call button the same way for a bot. I decide visibility once, before setButton is called. setButton itself now derives the icon and title from shown, since every caller passes the two-space title for a shown button and empty values for a hidden one. An uncached conversation still gets the buttons of its kind, as it does now.

Arrivals are matched on channelType_ and channelID_ rather than on the cached object. For an open channel c2 that is not cached, a message with fromID "c2" is dropped by the present lines and appended by the new ones. A message from "c1" is dropped by both, and a direct message still needs the type to be BXCChannelTypeIM. The lookup in messageArrived runs before the row goes in, so the conversation's name can be announced ahead of the message.

The handlers that need the object make one more attempt when both pointers are empty: sending, star, settings, members, leave and call. For leave and call the conversation found may be one whose header has no such button, a general channel or a bot, so those two stop if the redraw has hidden the button. If the lookup still finds nothing, sendMessage refuses as before and the input keeps its text. A controller with no conversation has type BXCChannelTypeNone, for which setupViewWithChannelType does nothing, so these calls are harmless there.

resetData needs a small correction to go with this. announceName_ can now stay true for longer, and reloadData reaches announceOpenedName through the header, so moving from an uncached conversation to a cached one could announce the second name twice. I take the pending state into a local, clear the flag for the duration of reloadData, and set it afterwards. Opening the same conversation again while its name is still pending keeps the announcement due, where the present assignment would drop it.

A test should open a cached channel and then an uncached one, and check that the name, tool tip, topic and star are empty and that nothing is announced. It should then put the channel into the cache, deliver a message for it, and expect the row, the header and exactly one announcement. A second test should rename a held channel, trigger the names change, and expect the new name without another announcement. A third should send text to an uncached conversation, expect the input to keep it, and expect it to go out once the cache has the conversation. I still have to check that the names callback runs after the channel cache is updated, because the rename case depends on that order.

@@ -2,7 +2,9 @@
  * Drives the conversation pane: header, message rows, composer, side panel, upload sheet and
  * popups. resetData opens a conversation once viewDidLoad has run; it goes through reloadData,
  * which stores the ID and type, sets at most one of channel_ and IM_, and fills the header and
- * rows from the cache. The other handlers work on that shared state. Incoming messages are matched
+ * rows from the cache. A conversation that the cache does not hold yet leaves both empty, and the
+ * handlers that need it look it up again through setupViewWithChannelType until it is found. The
+ * other handlers work on that shared state. Incoming messages are matched
  * against it and appended to the rows, while typed text leaves through doCommandBySelector and
  * sendMessage. Answers that come later hold a guarded pointer, and those that belong to one
  * conversation carry its ID.
@@ -80,12 +82,12 @@
 // The maximum-y side of the emoji button: the picker opens above it.
 constexpr int kEmojiPopoverEdge = 3;
 
-// An empty image name clears the icon, so a button that is hidden for one kind of conversation
+// A hidden button loses its icon and title, so one that is hidden for one kind of conversation
 // keeps nothing from the other kind.
-void setButton(QAbstractButton& button, bool shown, const QString& image, const QString& title) {
+void setButton(QAbstractButton& button, bool shown, const QString& image) {
   button.setVisible(shown);
-  button.setIcon(image.isEmpty() ? QIcon() : QIcon(BXKImage::named(image)));
-  button.setText(title);
+  button.setIcon(shown ? QIcon(BXKImage::named(image)) : QIcon());
+  button.setText(shown ? kTwoSpaces : QString());
 }
 
 }  // namespace
@@ -202,7 +204,9 @@
     });
   });
   followWindow();
-  TeamNames::onChange(ui_->_channelNameLabel, [this] { showHeaderName(); });
+  // The whole header is set up again and not just the name: the conversation may have been renamed
+  // since it was fetched, or may have come into the cache only now.
+  TeamNames::onChange(ui_->_channelNameLabel, [this] { setupViewWithChannelType(channelType_); });
 }
 
 void ChatViewController::connectButtons() {
@@ -291,10 +295,13 @@
   // come back as an empty page, so the refresh is ended here without waiting for it.
   chatScrollView_->scrollRefreshEnded();
   // Compared before reloadData stores the new ID; after that call the two would be equal and no
-  // opening would be announced.
-  const bool opened = channelID != channelID_;
+  // opening would be announced. An opening whose name has not shown yet is still to be told when
+  // the same conversation is shown again.
+  const bool toAnnounce = channelID != channelID_ || announceName_;
+  // Cleared meanwhile, because reloadData shows the name too and it would be told twice.
+  announceName_ = false;
   reloadData(channelType, channelID, kFirstPageCount, true);
-  announceName_ = opened;
+  announceName_ = toAnnounce;
   announceOpenedName();
 }
 
@@ -319,24 +326,18 @@
 void ChatViewController::reloadData(BXCChannelType channelType, const QString& channelID,
                                     int limitCount, bool isScrollToBottom) {
   // Both are cleared first, so at most one of them is set afterwards, and other methods tell a
-  // channel from a direct conversation by which one it is. A conversation that the cache does not
-  // hold leaves both empty.
+  // channel from a direct conversation by which one it is. The header step below looks the
+  // conversation up; one that the cache does not hold leaves both empty.
   IM_.reset();
   channel_.reset();
   channelID_ = channelID;
   channelType_ = channelType;
   if (uploader_) uploader_->setConversation(channelID, channelType);
-  if (channelType == BXCChannelTypeChannel) {
-    if (const auto channels = BXCChannelManager::defaultManager()) {
-      channel_ = channels->fetchChannelFromCacheByID(channelID.toStdString());
-    }
-  } else if (channelType == BXCChannelTypeIM) {
-    if (const auto ims = BXCIMManager::defaultManager()) {
-      IM_ = ims->fetchIMFromCacheByIMID(channelID.toStdString());
-    }
-  }
-  // The order matters: the header step also sets the rows' width, the messages are then loaded
-  // from the cache, the rows are built from them, and only then is there an end to scroll to.
+  // The order matters: the rows need their width before they are built, the messages are loaded
+  // from the cache, the rows are built from them, and only then is there an end to scroll to. The
+  // width is set here and not with the header, since the header is also set up again at times when
+  // no rows are rebuilt.
+  if (chatTableView_) rows_->setWidth(tableWidth());
   setupViewWithChannelType(channelType);
   resetMessageByCache(limitCount);
   resetChatDataFromMemory();
@@ -383,14 +384,15 @@
 void ChatViewController::didReceiveChannelMessage(const std::shared_ptr<BXCMessage>& message) {
   // A channel's message is matched by its fromID against the open channel's ID, a direct one by
   // its IMID. A message for another conversation, or one that comes while no conversation of its
-  // kind is open, changes nothing here.
-  if (!message || !channel_ || message->fromID() != channel_->channelID()) return;
-  messageArrived(message);
+  // kind is open, changes nothing here. The stored ID is compared and not the cached object's, so
+  // that a conversation the cache does not hold yet shows its arrivals too.
+  if (!message || channelType_ != BXCChannelTypeChannel) return;
+  if (bxk::toQString(message->fromID()) == channelID_) messageArrived(message);
 }
 
 void ChatViewController::didReceiveDirectMessage(const std::shared_ptr<BXCMessage>& message) {
-  if (!message || !IM_ || message->IMID() != IM_->IMID()) return;
-  messageArrived(message);
+  if (!message || channelType_ != BXCChannelTypeIM) return;
+  if (bxk::toQString(message->IMID()) == channelID_) messageArrived(message);
 }
 
 void ChatViewController::didAcknowledgeLateSend(const std::shared_ptr<BXCMessage>& echo) {
@@ -402,6 +404,10 @@
 }
 
 void ChatViewController::messageArrived(const std::shared_ptr<BXCMessage>& message) {
+  // A message may be the first sign that the conversation has come into the cache. Looked up before
+  // the row goes in, so that its name is told ahead of the message. While the team's names are
+  // being filled in, the header already waits to look again.
+  if (!channel_ && !IM_ && !TeamNames::filling()) setupViewWithChannelType(channelType_);
   // The row goes in before the announcement is told, since the announcement gets its text from the
   // newest row through newestRowText.
   rows_->append(message);
@@ -544,61 +550,84 @@
 
 // ---- Header bar
 
+// Looks the open conversation up in the cache and shows it in the header. Besides each opening
+// this runs whenever the conversation may have changed or come into the cache, so it touches
+// nothing but the held copy and the header.
 void ChatViewController::setupViewWithChannelType(BXCChannelType channelType) {
-  if (chatTableView_) rows_->setWidth(tableWidth());
+  const std::string id = channelID_.toStdString();
+  // A copy that is held gives way only to a newer one: a conversation that has gone from the cache
+  // while it is open stays usable here.
   if (channelType == BXCChannelTypeChannel) {
+    const auto channels = BXCChannelManager::defaultManager();
+    const auto cached = channels ? channels->fetchChannelFromCacheByID(id) : nullptr;
+    if (cached) channel_ = cached;
     setupChannelHeader();
   } else if (channelType == BXCChannelTypeIM) {
+    const auto ims = BXCIMManager::defaultManager();
+    const auto cached = ims ? ims->fetchIMFromCacheByIMID(id) : nullptr;
+    if (cached) IM_ = cached;
     setupIMHeader();
   }
 }
 
 void ChatViewController::setupChannelHeader() {
-  setButton(*ui_->_callButton, false, QString(), QString());
-  setButton(*ui_->_membersButton, true, QStringLiteral("ico_channel_members"), kTwoSpaces);
-  setButton(*ui_->_leaveButton, true, QStringLiteral("ico_quit_channel_button"), kTwoSpaces);
-  // The buttons are set even when the cache has no such channel, so the bar already fits the kind
-  // of conversation; star, name and topic need the channel itself.
-  if (!channel_) return;
-  ui_->_starButton->setSelected(channel_->isStarred());
+  // The buttons fit the kind of conversation even when the cache has no such channel. Whether the
+  // channel can be left is decided before its button is set, so that a header set up again while
+  // it is on screen does not show the button for a moment.
+  const bool canLeave = !channel_ || !channel_->isGeneral();
+  setButton(*ui_->_callButton, false, QString());
+  setButton(*ui_->_membersButton, true, QStringLiteral("ico_channel_members"));
+  setButton(*ui_->_leaveButton, canLeave, QStringLiteral("ico_quit_channel_button"));
+  // Without the channel the star is cleared, as it would otherwise be the previous conversation's.
+  ui_->_starButton->setSelected(channel_ && channel_->isStarred());
   showHeaderName();
-  ui_->_channelTopicLabel->setText(bxk::toQString(channel_->topic()));
-  // Takes back the leave button that was shown above, so it has to come after that line.
-  if (channel_->isGeneral()) setButton(*ui_->_leaveButton, false, QString(), QString());
 }
 
 void ChatViewController::setupIMHeader() {
-  setButton(*ui_->_membersButton, false, QString(), QString());
-  setButton(*ui_->_leaveButton, false, QString(), QString());
-  setButton(*ui_->_callButton, true, QStringLiteral("ico_chat_call"), kTwoSpaces);
   const auto partner = IM_ ? IM_->user() : nullptr;
-  if (!partner) return;
-  ui_->_starButton->setSelected(IM_->isStarred());
+  // A bot cannot be called. As long as the partner is unknown the button stays.
+  const bool canCall = !partner || !partner->isBot();
+  setButton(*ui_->_membersButton, false, QString());
+  setButton(*ui_->_leaveButton, false, QString());
+  setButton(*ui_->_callButton, canCall, QStringLiteral("ico_chat_call"));
+  // The star belongs to the conversation and needs no partner.
+  ui_->_starButton->setSelected(IM_ && IM_->isStarred());
   showHeaderName();
-  // Takes back the call button shown above when the partner is a bot. This needs the partner, so
-  // it cannot be decided before the null check.
-  if (partner->isBot()) setButton(*ui_->_callButton, false, QString(), QString());
 }
 
 void ChatViewController::showHeaderName() {
   const auto partner = IM_ ? IM_->user() : nullptr;
-  if (!channel_ && !partner) return;
-  QLabel& name = *ui_->_channelNameLabel;
-  // While the team's names are being filled in, the label is emptied and this method is asked to
-  // run again afterwards. The empty label also holds back announceOpenedName, so no unfinished
-  // name is announced.
-  if (TeamNames::filling()) {
-    name.clear();
-    return TeamNames::whenFilled(&name, [this] { showHeaderName(); });
-  }
-  name.setText(bxk::shownName(channel_ ? channel_->name() : partner->displayName()));
-  name.setToolTip(channel_ ? bxk::shownNameTip(*channel_) : bxk::shownNameTip(*partner));
-  if (partner) ui_->_channelTopicLabel->setText(u'@' + bxk::shownName(partner->name()));
-  // Comes last because it reads the text that was just put into the label.
+  const bool filling = TeamNames::filling();
+  // What is not known stays empty and is written all the same, so that nothing of the conversation
+  // shown before remains in the header.
+  QString name;
+  QString tip;
+  QString topic;
+  if (channel_) topic = bxk::toQString(channel_->topic());
+  if (channel_ && !filling) {
+    name = bxk::shownName(channel_->name());
+    tip = bxk::shownNameTip(*channel_);
+  } else if (partner && !filling) {
+    name = bxk::shownName(partner->displayName());
+    tip = bxk::shownNameTip(*partner);
+    topic = u'@' + bxk::shownName(partner->name());
+  }
+  QLabel& label = *ui_->_channelNameLabel;
+  label.setText(name);
+  label.setToolTip(tip);
+  ui_->_channelTopicLabel->setText(topic);
+  // While the team's names are being filled in, the label is empty and the header is set up again
+  // afterwards, with another look into the cache. No unfinished name is announced.
+  if (filling) {
+    return TeamNames::whenFilled(&label, [this] { setupViewWithChannelType(channelType_); });
+  }
+  // Comes last because it reads the text that was just put into the label. An empty one keeps the
+  // announcement waiting until the conversation is found.
   announceOpenedName();
 }
 
 void ChatViewController::starButtonDidClick() {
+  if (!channel_ && !IM_) setupViewWithChannelType(channelType_);
   // Makes the success callback for one request. The new state, the type and the ID are copied into
   // it, so the answer still names the conversation it was asked for when another is open by then.
   const auto done = [self = QPointer(this)](bool starred, BXCChannelType type,
@@ -638,9 +667,18 @@
   }
 }
 
-void ChatViewController::settingButtonDidClick() { performSegue(kChatToChannelSettingSegue, this); }
+void ChatViewController::settingButtonDidClick() {
+  // The segue hands over the ID of the channel held, so the channel is looked for first.
+  if (!channel_ && !IM_) setupViewWithChannelType(channelType_);
+  performSegue(kChatToChannelSettingSegue, this);
+}
 
 void ChatViewController::leaveButtonDidClick() {
+  if (!channel_ && channelType_ == BXCChannelTypeChannel) {
+    setupViewWithChannelType(channelType_);
+    // The channel found may be the general one, whose header has no leave button.
+    if (ui_->_leaveButton->isHidden()) return;
+  }
   QString message;
   if (channel_) {
     message = channel_->isPublicChannel() ? qtTrId("S_LEAVE_CHANNEL_ALERT")
@@ -661,6 +699,11 @@
 }
 
 void ChatViewController::callButtonDidClick() {
+  if (!IM_ && channelType_ == BXCChannelTypeIM) {
+    setupViewWithChannelType(channelType_);
+    // The partner found may be a bot, whose header has no call button.
+    if (ui_->_callButton->isHidden()) return;
+  }
   const auto partner = IM_ ? IM_->user() : nullptr;
   if (!partner) return;
   const auto me = BXCUser::me();
@@ -701,6 +744,7 @@
 // ---- Side panels
 
 void ChatViewController::membersButtonDidClick() {
+  if (!channel_ && !IM_) setupViewWithChannelType(channelType_);
   if (!channel_) return;
   const QString id = bxk::toQString(channel_->channelID());
   openPanel(QStringLiteral("ChannelMembersViewController"), kMembersPanelWidth,
@@ -958,6 +1002,9 @@
   // True tells the caller to empty the input, so a text of blanks alone is cleared without being
   // sent.
   if (text.trimmed().isEmpty()) return true;
+  // The conversation may have come into the cache since it was opened, so it is looked for once
+  // more before the message is refused.
+  if (!IM_ && !channel_) setupViewWithChannelType(channelType_);
   if (!IM_ && !channel_) {
     qCInfo(appLog, "no conversation to send the message to; the input keeps it");
     return false;
